When the written object and the plain model disagree, the test reports only two file sizes or the text "the bytes differ", so whoever investigates must regenerate both texts and compare them by hand. A failing shape should say where the two texts first part, by line and byte, and show that line from both, with its control characters readable. What passes or fails must stay the same.

For each shape the test builds two strings, `written` from `sphere_text` and `model` from `plain_plg_text`, and makes two checks. If the sizes differ, `ASSERT_EQ` prints the two sizes and leaves the lambda. If the sizes agree but the content does not, `EXPECT_TRUE` prints "the bytes differ". The row's label identifies the shape, but neither message says which part of the file is wrong. That matters here, because a wrong x or z, a wrong vertex index and a wrong polygon corner point to different parts of the writer, and the first bad line usually tells them apart.

Comparing the strings with `EXPECT_EQ` would be the shortest change, but googletest then prints both values in full. For a shape with thousands of lines, that buries the one useful line. I prefer a small function next to `label_of` that walks both texts together, tracks the line number and where that line starts, and stops at the first byte that differs or where the shorter text ends. It then quotes just that line from each text. Both checks keep their conditions and only gain this message. Since googletest evaluates a streamed message only when the check fails, passing shapes do not pay for the walk.

Take `written` as "ab\r\n12 0 7\r\n" and `model` as "ab\r\n12 0 8\r\n". Both are 12 bytes long, so today the size check passes and the second check says only "the bytes differ". With the new message it also gives line 2, byte 6, and shows both versions of that line. Now take "12 0 7\r\n" against "12 0 17\r\n". Today the report is the sizes 8 and 9; with the new message it adds line 1, byte 6, again with both lines. Lines and bytes are both counted from 1.

The size check needs the position as much as the content check does, because one extra digit early in the file changes the length and the assertion stops before the content is compared. One text may also be a prefix of the other. The walk then ends at the shorter text's end, and if that falls just after a line feed, the shorter side is quoted as an empty string. The start of the line never lies beyond the end of either text, so `substr` cannot throw. A last line without a line feed is quoted up to the end of its text. The lines contain tabs and end in CR LF, so I pass them through `::testing::PrintToString`, which quotes them and escapes control characters; a stray or missing CR is then visible too.

The function assumes that the texts differ, which holds at both places that use it, and its comment says so. No new include is needed, since it uses only `std::string` and googletest. The existing shapes exercise the checks exactly as before, and I see no need for a separate test of the message. The two examples above are enough to confirm the counting by hand.

@@ -22,6 +22,31 @@
 std::string label_of(const sphere_params& p) {
     return std::string(p.objname) + " " + std::to_string(p.radius) + " " + std::to_string(p.lng) +
            " " + std::to_string(p.lat) + " " + std::to_string(p.color);
+}
+
+// Where two texts that differ first part: the line and the byte within it,
+// both counted from 1, and that line as each text has it, quoted, with its
+// control characters as escapes. A text that ends there is quoted up to its
+// end.
+std::string first_difference(const std::string& written, const std::string& model) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < written.size() && at < model.size() && written[at] == model[at]) {
+        if (model[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    const auto quoted_line = [line_start](const std::string& text) {
+        const std::size_t end = text.find('\n', line_start);
+        const std::size_t length = end == std::string::npos ? end : end - line_start + 1;
+        return ::testing::PrintToString(text.substr(line_start, length));
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - line_start + 1) + ": wrote " + quoted_line(written) +
+           ", the model has " + quoted_line(model);
 }
 
 TEST(PlainModel, MakeSphereWritesTheModelsBytes) {
@@ -60,8 +85,9 @@
         tolvaran::testing::table_row(shape.label, [&] {
             const std::string written = tolvaran::testing::sphere_text(shape.params);
             const std::string model = tolvaran::testing::plain_plg_text(shape.params);
-            ASSERT_EQ(written.size(), model.size());
-            EXPECT_TRUE(written == model) << "the bytes differ";
+            ASSERT_EQ(written.size(), model.size()) << first_difference(written, model);
+            EXPECT_TRUE(written == model)
+                << "the bytes differ, " << first_difference(written, model);
         });
     }
 }
